When the test helpers for secrets go wrong, they say little or nothing. `PipedInput` throws only "pipe" or "write" without the system's reason, ignores failures of `dup` and `dup2`, leaks its descriptors when it throws, and blocks forever if given more than a pipe holds. `FreedBlocks` silently accepts an empty text, cuts one that is too long, and lets a second watch overwrite a live one, so a check may pass without looking for the right bytes. Such failures should be reported at once with their cause. A prompt that returns no password should say so too.

These two helpers carry the checks on `Secret`, so a fault in a helper must not look like a fault in the product, and still less like a pass. At the moment both can happen. `PipedInput` discards most of what the system tells it, and `FreedBlocks` accepts arguments that it cannot honour.

I start with `PipedInput`. Its constructor throws `std::runtime_error("pipe")` or `std::runtime_error("write")`, which names the call but drops `errno`. The results of `dup` and both `dup2` calls are not checked at all. If `write` fails, the exception leaves the constructor while both pipe ends are still open. The destructor cannot clean up, because it does not run for an object whose constructor threw.

The most misleading case is a test program started with standard input closed. `pipe` hands out the lowest free descriptors, so `fds[0]` becomes 0. `dup(STDIN_FILENO)` then copies the pipe instead of the real input, `dup2(0, 0)` does nothing, and `close(fds[0])` closes standard input itself. The prompt then has nothing to read, and the test fails at `ASSERT_TRUE(typed)` with no hint that the environment is to blame.

To catch that, I save standard input before creating the pipe. With descriptor 0 closed, `dup` now returns -1 with `EBADF`, and the test stops with the text "dup: Bad file descriptor". When standard input is open, the earlier save makes no difference to what the prompt reads.

The second trap is the blocking write. The constructor fills the pipe before anyone reads from it, so any input larger than the pipe's capacity blocks in `write` and never returns. Take 4 MiB on a system with the usual 64 KiB pipe: today the first `write` fills the pipe and then waits for a reader that will never come. A hang is the worst error message a test can give.

I therefore set `O_NONBLOCK` on the write end. In the same example, the first `write` returns 65536, the next one returns -1 with `EAGAIN`, and the exception reads "write: Resource temporarily unavailable". I use `fcntl` on the write end rather than `pipe2` with the flag, because `pipe2` would make the read end non-blocking as well, and that end becomes the standard input of the code under test. A writer thread would lift the size limit, but no test here needs that, and it would add allocations and timing to a program that watches its own heap.

For the message I use `std::system_error` with `std::generic_category()`, built in one small function, `throw_errno`. It derives from `std::runtime_error`, so it remains the same kind of exception as today, and its `what()` joins the name of the call with the reason. The function copies `errno` first, since allocating the exception could disturb it. GoogleTest prints `what()` for an uncaught standard exception, so the tests need no handler of their own.

For the leak, I could put `close` calls before each `throw`, but with five calls that can fail this becomes easy to get wrong. A small `Descriptor` class that closes what it holds is simpler. The two pipe ends are locals of the constructor, so they close on success and on failure alike. The write end must in any case be closed before the prompt reads, or the reader would never see end of input. `saved_` becomes a `Descriptor` member, and a member that is already constructed is destroyed even when the constructor body throws.

The destructor needs a different treatment, because throwing from it would terminate the program. If `dup2` cannot put standard input back, later tests would read from the wrong place, so I report it with `ADD_FAILURE()` and the text from `std::strerror`. The saved descriptor is closed afterwards by its own destructor, which runs after the body of `~PipedInput`.

`FreedBlocks` has a quieter problem. It sets `watch.size` to `std::min(bytes.size(), sizeof watch.bytes)`. An empty text gives a size of 0, for which `look_into` probably searches nothing, so an expectation of zero found blocks holds whatever the code under test does. A text one byte longer than `watch.bytes` is cut by one byte, and the watch looks for something the caller did not ask for. A second `FreedBlocks` created while one lives replaces the bytes and sets `watch.found` back to 0, so the first one loses its count. Under the new lines the empty and the overlong text raise `std::invalid_argument` with the size in the message, and the second watch raises `std::logic_error`. All of this is checked before `watch` is touched, so a refused watch leaves a live one intact. A text of exactly `sizeof watch.bytes` bytes is still accepted. Growing the array would only move the limit, and a heap buffer would put the searched bytes into a block of the watch's own. With `std::min` gone, I also drop `<algorithm>`, which is probably included for that call alone.

The last silent spot is `ASSERT_TRUE(typed)`. `prompt_password` returns `nullopt` on end of input or the interrupt key, and the bare assertion only prints that a value was false. A short message says that the prompt ended without a password. The condition stays as it is.

Two tests should pin the new behaviour down. One takes a text of exactly the permitted size, one byte more, an empty one, and a second watch beside a live one. The other gives `PipedInput` 4 MiB and expects `std::system_error`, a size comfortably above the default capacity even where pages are 64 KiB. That failure comes before `dup2`, so standard input is untouched for whatever test follows. I do not test the closed standard input or a failing restore, because provoking them means damaging the descriptors of the test process itself.

@@ -3,11 +3,12 @@
 // into each block before it goes back to malloc; the objects themselves are read as bytes.
 #include "kt/host/secrets.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kt/host/prompts.hpp"
@@ -68,7 +70,13 @@
 class FreedBlocks {
  public:
   explicit FreedBlocks(std::string_view bytes) {
-    watch.size = std::min(bytes.size(), sizeof watch.bytes);
+    // A watch for nothing, for a cut text or for another's bytes would let a check pass unseen.
+    if (watch.size != 0) throw std::logic_error("FreedBlocks: another one is alive");
+    if (bytes.empty() || bytes.size() > sizeof watch.bytes) {
+      throw std::invalid_argument("FreedBlocks: cannot look for " + std::to_string(bytes.size()) +
+                                  " bytes");
+    }
+    watch.size = bytes.size();
     std::memcpy(watch.bytes, bytes.data(), watch.size);
     watch.found = 0;
   }
@@ -118,6 +126,17 @@
     EXPECT_FALSE(inside(optional, password.substr(1)));
     EXPECT_EQ(optional->view(), password);
   }
+}
+
+TEST(FreedBlocks, RefusesWhatItCannotLookFor) {
+  const std::string longest(sizeof watch.bytes, 'x');
+  const std::string too_long(sizeof watch.bytes + 1, 'x');
+  EXPECT_NO_THROW(FreedBlocks{longest});
+  EXPECT_THROW(FreedBlocks{too_long}, std::invalid_argument);
+  EXPECT_THROW(FreedBlocks{std::string_view{}}, std::invalid_argument);
+
+  const FreedBlocks alive(longest);
+  EXPECT_THROW(FreedBlocks{kPasswords[0]}, std::logic_error);
 }
 
 TEST(Secret, EveryBlockItFreesIsWipedFirst) {
@@ -185,34 +204,65 @@
   }
 }
 
+// Throws the reason errno gives for the failure of `call`.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Closes the descriptor it holds when it goes, also when a later call fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Standard input is a pipe holding `parts` for the life of this object.
 class PipedInput {
  public:
-  explicit PipedInput(std::initializer_list<std::string_view> parts) {
+  explicit PipedInput(std::initializer_list<std::string_view> parts) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_.get() < 0) throw_errno("dup");
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw_errno("pipe");
+    const Descriptor read_end(fds[0]);
+    const Descriptor write_end(fds[1]);
+    // Nobody reads yet: a full pipe must fail the write, not block it for good.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
     for (std::string_view part : parts) {
       while (!part.empty()) {
-        const ssize_t n = ::write(fds[1], part.data(), part.size());
-        if (n <= 0) throw std::runtime_error("write");
+        const ssize_t n = ::write(write_end.get(), part.data(), part.size());
+        if (n <= 0) throw_errno("write");
         part.remove_prefix(static_cast<std::size_t>(n));
       }
     }
-    ::close(fds[1]);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    if (::dup2(read_end.get(), STDIN_FILENO) < 0) throw_errno("dup2");
   }
   ~PipedInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (::dup2(saved_.get(), STDIN_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard input not restored: dup2: " << std::strerror(error);
+    }
   }
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
 
  private:
-  int saved_ = -1;
-};
+  Descriptor saved_;
+};
+
+TEST(PipedInput, MoreThanThePipeHoldsIsAnErrorNotAHang) {
+  const std::string more(std::size_t{4} << 20, 'x');
+  EXPECT_THROW(const PipedInput input({more, "\n"}), std::system_error);
+}
 
 // The prompt reads a password byte by byte; a long one outgrows the room it started in, and
 // what it outgrew must not go back to malloc holding the start of it.
@@ -223,7 +273,7 @@
   {
     const PipedInput input({start, rest, "\n"});
     auto typed = kt::prompt_password("Password: ");
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << "the prompt ended without a password";
     EXPECT_EQ(typed->size(), start.size() + rest.size());
   }
   EXPECT_EQ(freed.holding(), 0u);
